The check boxes for the dice leave some of a screen reader's questions unanswered. Asked for its shortcut text, a die returns nothing, and its press action reports no key, although its toggle action names the slot's digit and both actions do the same thing. A description given to a die when the focus is moved to it is also lost, because the die answers only with its name. Each die should report its digit key in both of these places and pass on that description, so that players who rely on speech get all of it. Names, marks and presses stay as they are.

The weakness is in how `SlotAccessible` answers `text`. The method is a single conditional: for `QAccessible::Name` it builds `dieName(m_slot, m_table->slotLook(m_slot).face)`, and for every other text type it returns an empty `QString`. An empty answer suits types for which a die has nothing to say, such as a help text. For two types, however, the class does have something to say, and the conditional hides it.

The first is `QAccessible::Accelerator`. The class knows that the digit keys work the slots, because `keyBindingsForAction` returns `QString::number(m_slot)` for the toggle action. A platform bridge that asks for the shortcut as a text rather than through the action interface gets nothing, and I expect that at least the Windows bridge asks that way. The same knowledge is also incomplete inside the action interface. `doAction` treats `toggleAction()` and `pressAction()` alike, and the comment above `actionNames` says that both are the one press on the slot. Yet `keyBindingsForAction` compares only with `toggleAction()`, so a reader that asks about the press is told there is no key.

The second is `QAccessible::Description`. `AccessibilityFocus::present` takes candidates that each carry a target and a description, and its `description` function hands the text back to the interface it was presented with. The base class of the dice table's own interface asks for it. A die already holds `m_focus` and uses it in `state` to report focus, but it never asks for the description. Whatever text accompanies a focus change to a die is therefore lost without any sign. The game probably gives dice an empty description today, since a die's name and checked state already say which die changed and how, but the die should not be the place where a text disappears.

I turn the conditional into a switch over the text type. `Name` keeps its present expression, and its comment about dice that are leaving mid-roll stays beside it. `Accelerator` returns the digit, `Description` asks `m_focus`, and the default remains an empty string. I could let the die append its description to its name, but then a reader would repeat that text each time it reads the die, and the name would no longer be simply the die and its face. Keeping the two texts apart lets the reader decide when to speak each one.

The digit is now needed in two answers, so a small private function produces it, and `text` and `keyBindingsForAction` cannot drift apart. In the same way, one private predicate decides whether an action name means the press, and both `doAction` and `keyBindingsForAction` use it. The missing key on `pressAction()` comes from those two methods each having their own idea of which names count. Simply adding a second comparison to `keyBindingsForAction` would work too, but it would leave the same rule written out twice.

Take slot 3 holding a five. At present `text(QAccessible::Name)` gives "Die 3: five", `text(QAccessible::Accelerator)` gives an empty string, and `keyBindingsForAction` gives a list with "3" for the toggle action but an empty list for the press action. With the new code the name is the same, the accelerator text is "3", and both actions give a list containing "3". If the focus is presented on that die with the description "marked", `text(QAccessible::Description)` is empty at present and becomes "marked".

The edge cases are mild. When no description belongs to the die, `m_focus.description` returns no value and the die answers with an empty string, as it does now. A description that was presented as empty also comes out empty. According to its contract, the focus object keeps a description after the focus has moved on, until another one is presented, so a slow reader can still fetch it from the die. An action name that is neither toggle nor press still has no key and still does nothing in `doAction`.

An empty slot reports its digit as well. The toggle binding already depends only on `m_slot` and not on the face, and I keep that rule, because the key belongs to the slot and not to the die lying in it. Whether the game accepts the press is decided elsewhere, just as it is for a click. The press itself still goes through `pressLikeAClick` with the same table and slot, so its order behind other input does not change.

A test should go through all six slots and check that the accelerator text and the bindings of both actions equal the slot's number, and that an unknown action name gives an empty list. Another should present the focus on a die with a description, check that this die returns it while its name is unchanged, and check that a neighbouring die returns nothing. It is also worth checking what the game passes when a mark changes, because a description that merely repeated the die's name would now be spoken twice.

@@ -7,6 +7,8 @@
 #include "table_layout.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace tumblekast {
 
@@ -25,11 +27,25 @@
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
     QRect rect() const override { return onScreen(TableLayout::slotRect(m_slot)); }
 
-    // Read from the table as it is now, mid-roll too: a die that is leaving
-    // is no longer in its slot, however the game counts it meanwhile.
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name ? dieName(m_slot, m_table->slotLook(m_slot).face) : QString();
+        switch (type) {
+        case QAccessible::Name:
+            // Read from the table as it is now, mid-roll too: a die that is
+            // leaving is no longer in its slot, however the game counts it
+            // meanwhile.
+            return dieName(m_slot, m_table->slotLook(m_slot).face);
+        case QAccessible::Description:
+            // What the die was brought into focus to tell, kept apart from
+            // its name so that the name stays the die and its face.
+            if (const std::optional<QString> description = m_focus.description(this))
+                return *description;
+            return QString();
+        case QAccessible::Accelerator:
+            return slotKey();
+        default:
+            return QString();
+        }
     }
 
     QAccessible::State state() const override
@@ -53,17 +69,27 @@
 
     void doAction(const QString& name) override
     {
-        if (name == toggleAction() || name == pressAction())
+        if (isPress(name))
             pressLikeAClick(m_table, [table = m_table, slot = m_slot] { table->pressSlot(slot); });
     }
 
-    // The digit keys toggle the marks of the slots of their number.
+    // A slot has only the one press, so its key stands for either name of it.
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        return name == toggleAction() ? QStringList { QString::number(m_slot) } : QStringList();
+        return isPress(name) ? QStringList { slotKey() } : QStringList();
     }
 
 private:
+    // Whether an action of this name is the press on the slot.
+    static bool isPress(const QString& action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // The digit keys toggle the marks of the slots of their number, whether
+    // or not a die lies there.
+    QString slotKey() const { return QString::number(m_slot); }
+
     // Never used once the table has gone: the part is then invalid.
     DiceTable* m_table;
     int m_slot;
